The taskbar pictures can pass without showing what their names promise. In the three-window picture the map is never minimised: the file window is opened after it, so the click on the map's button only brings the map to the front. If the overflow menu, the scope menu or the right-click card fails to open, a picture of the bare taskbar is saved under its name, and a shrink that is already over is saved as one in progress. A picture whose case did not come about should fail its test, without upsetting later tests, because people trust these images by their names.

These tests exist to leave pictures that somebody looks at later, and their only check today is that the PNG could be written. That makes the file name a promise which nothing verifies. If the state named by the picture does not come about, the grab still succeeds, the file is still written and the test passes.

The clearest case is the three-window picture, because there the promised state is missing on every run. The test opens the list, then the map, then the file window, and after that clicks the map's button with the remark that the map is active and gets minimised. A taskbar button minimises its window only when that window is the active one, and otherwise brings it to the top. The window opened last is very probably the active one: the shrink test opens the map last and relies on a single click to shrink it.

With concrete values, the active window is `file3` when the click arrives, so the click makes `map2` active and no shrink starts. The test then waits 400 ms for a shrink that is not running, and `activateWindow(file3)` puts the file window back in front. The map ends up behind the file window without having been minimised. With the new lines, `map2` is activated first and the test asserts that it is the active window. The click then really minimises it, and after the 400 ms the active window must no longer be `map2`. Only then does `file3` come forward, and the test asserts that as well.

I considered opening the map last instead of activating it. That would also make the click minimise it, but it would change the order of the buttons in the picture, and the file window would then come forward from a different history. Activating the map keeps the order of opening and matches what a user does when minimising a window that was behind. I check the active id rather than a flag on the window entry, because `isMinimizing` describes a shrink in progress and probably says nothing once the shrink has ended.

The menus have a quieter form of the same weakness. `showOverflowMenu` returns `nullptr` when every window has a button, and the test throws that result away. Suppose the fixed controls became narrow enough for three buttons at a width of 760. The call would return `nullptr`, `settle` would run, and `taskbar_overflow_day.png` would be a picture of the bar alone while the test passed. Under the new lines `overflowWindows()` is empty in that situation, so the assertion stops the test before the menu is requested, with a message that gives the reason.

The scope menu and the right-click card discard their results in the same way. All three cases need the same two conditions just before the grab: the widget still exists and it is visible. I put them in one fixture helper, `saveOpen`, which then calls the existing `save`. Keeping the check next to the grab matters, because a menu that opened and closed again during `settle` would spoil the picture just as much as one that never opened.

That is also why the tests hold the menu in a `QPointer` rather than a raw pointer. `settle` processes events and carries out deferred deletions, so a menu that closes itself in that time may already be destroyed. A raw pointer would then dangle and the visibility check would read freed memory. A `QPointer` becomes null, and the first assertion in the helper reports it.

Three tests also use `f.button(map2)` directly, either for a click or to call `showCloseCard`. `buttonOf` gives a button only when the window has one, and a window that does not fit on the bar has none. A null button would end the whole test program instead of failing one test. Asserting on the button first turns that into an ordinary failure that says what is missing.

The shrink picture depends on time. The window shrinks over 300 ms and the grab happens after a wait of 150 ms, so the test assumes that it is still midway. If the machine stalls, the shrink can be over by then and the picture does not show it. `WindowRouterWidget::scale()` is documented as 1 at rest and 0 when shrunk away, so I require a value strictly between the two. No events are processed between that check and the call to `save`, so the timer should not move the scale in between.

This does mean that a long stall can fail a test which used to pass. I accept that, since the run that used to pass left a wrong picture behind. I keep the 150 ms wait, so that the picture is taken at the same moment as before. Polling for a chosen scale would move that moment, and it would still miss the middle if the stall were long enough.

The new assertions have one side effect that needs care. The three-window test sets the static `taskbarColorIndex` back to 0 in its last line, and its comment argues that this line always runs because a failed save returns from `save()` alone. With assertions in the test body that is no longer true: a failure would return early and leave 13 behind for the tests that follow. I therefore move the reset into the fixture's `TearDown`, which runs after a fatal failure too, and the comment moves with it in a corrected form. The other tests of the fixture then also finish with 0, which is the value that the three-window test already left behind.

The tests themselves should pin down that each special state exists at the moment of the grab: a minimised map, an overflow, an open menu or card, and a scale between 0 and 1. I do not compare pixels, because fonts and rendering probably differ between machines. The picture names and frame sizes stay as they are, so anybody who opens these files finds them in the same place.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 // the file name.
 class TaskbarShots : public ::testing::TestWithParam<bool> {
  protected:
+  // The colour index is static and outlives the frame, so later tests would start from it. A
+  // failed check ends its test early, so the index is set back here and not in the test.
+  void TearDown() override { app::Statics::taskbarColorIndex = 0; }
+
+  // Saves the picture of an open menu or card. Without the menu it would be a picture of the bare
+  // taskbar under the menu's name, so the test fails then and nothing is saved.
+  void saveOpen(const Frame& f, const QPointer<QWidget>& menu, const QString& name) {
+    ASSERT_FALSE(menu.isNull()) << name.toStdString() << ": nothing opened, or it is gone again";
+    ASSERT_TRUE(menu->isVisible()) << name.toStdString() << ": it is not visible";
+    save(f.top.get(), name);
+  }
+
   void save(QWidget* top, const QString& name) {
     // Saving a picture does not create missing directories.
     QDir().mkpath(shotsDir());
@@ -42,19 +55,25 @@
   const QString map2 = windows().openWindow("map", "نقشه", "/map", "icon", "map")->id;
   const QString file3 = windows().openWindow("file", "فایل متقاضی", "/file", "icon", "accountPlus")->id;
   settle();
-  QTest::mouseClick(f.button(map2), Qt::LeftButton);  // active: minimise it
+  // The file window was opened last and is in front. A click on the button of a window behind it
+  // only brings that window forward, so the map is made the active one before it is minimised.
+  windows().activateWindow(map2);
+  settle();
+  ASSERT_EQ(windows().activeWindowId(), map2);
+  app::WindowTaskbarButton* const mapButton = f.button(map2);
+  ASSERT_NE(mapButton, nullptr) << "the map window has no button at this width";
+  QTest::mouseClick(mapButton, Qt::LeftButton);
   settle(400);
+  ASSERT_NE(windows().activeWindowId(), map2) << "the click did not minimise the map window";
   // The file window comes to the front once the map has had time to shrink, which leaves one
   // window active, one minimised and the list behind.
   windows().activateWindow(file3);
   settle(400);
+  ASSERT_EQ(windows().activeWindowId(), file3);
   f.bar()->setSearchMode("کد");
   f.bar()->searchField()->setText("1004");
   settle(250);
   save(f.top.get(), "windows");
-  // The index is static and outlives the frame, so later tests would start from it. A failed save
-  // returns from save() alone, so this line still runs.
-  app::Statics::taskbarColorIndex = 0;
 }
 
 TEST_P(TaskbarShots, OverflowMenu) {
@@ -62,9 +81,11 @@
   for (const char* title : {"یک", "دو", "سه پنجره با عنوانی بلند که جا نمی شود"})
     windows().openWindow("file", QString::fromUtf8(title), "/file", "icon", "notePlus");
   settle();
-  f.bar()->showOverflowMenu();
+  // The menu is for the windows without a button; with room for all of them none would open.
+  ASSERT_FALSE(f.bar()->overflowWindows().isEmpty()) << "every window has a button at this width";
+  const QPointer<QWidget> menu = f.bar()->showOverflowMenu();
   settle();
-  save(f.top.get(), "overflow");
+  saveOpen(f, menu, "overflow");
 }
 
 TEST_P(TaskbarShots, RightClickCard) {
@@ -72,9 +93,11 @@
   windows().openWindow("file", "فایل ملکی", "/file", "icon", "notePlus");
   const QString map2 = windows().openWindow("map", "نقشه", "/map", "icon", "map")->id;
   settle();
-  f.button(map2)->showCloseCard();
+  app::WindowTaskbarButton* const mapButton = f.button(map2);
+  ASSERT_NE(mapButton, nullptr) << "the map window has no button at this width";
+  const QPointer<QWidget> card = mapButton->showCloseCard();
   settle(400);
-  save(f.top.get(), "card");
+  saveOpen(f, card, "card");
 }
 
 TEST_P(TaskbarShots, SearchScopeMenuAtBothSizes) {
@@ -82,9 +105,9 @@
   for (const QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
     Frame f(size, GetParam());
     settle();
-    f.bar()->showModeMenu();
+    const QPointer<QWidget> menu = f.bar()->showModeMenu();
     settle();
-    save(f.top.get(), QStringLiteral("scope_%1x%2").arg(size.width()).arg(size.height()));
+    saveOpen(f, menu, QStringLiteral("scope_%1x%2").arg(size.width()).arg(size.height()));
   }
 }
 
@@ -93,9 +116,17 @@
   windows().openWindow("file", "فایل ملکی", "/file", "icon", "notePlus");
   const QString map2 = windows().openWindow("map", "نقشه", "/map", "icon", "map")->id;
   settle();
-  QTest::mouseClick(f.button(map2), Qt::LeftButton);
-  // The shrink is still running at this point, with the window between full size and nothing.
+  app::WindowTaskbarButton* const mapButton = f.button(map2);
+  ASSERT_NE(mapButton, nullptr) << "the map window has no button at this width";
+  QTest::mouseClick(mapButton, Qt::LeftButton);
+  // The shrink should still be running at this point, with the window between full size and
+  // nothing. After a long stall it may be over, and the picture would not show it.
   settle(150);
+  const app::WindowRouterWidget* const mapHost = f.host->hostOf(map2);
+  ASSERT_NE(mapHost, nullptr);
+  const double scale = mapHost->scale();
+  ASSERT_GT(scale, 0.0) << "the shrink is already over";
+  ASSERT_LT(scale, 1.0) << "the window is at full size, not shrinking";
   save(f.top.get(), "shrink");
   // Gives the shrink time to end before the frame is destroyed.
   settle(300);
